The account and the failure report sometimes claim more than a look at the disk has shown. A directory whose visible matches are all subdirectories with archive-like names is told as a problem, "its listing named none of its archives", although it holds no archive. When the listing NAMES.TMP is refused as access denied or write-protected and the look for NAMES.TMP itself fails, the report blames a file that may not be replaced, although none was seen. Both should say only what is known, because users act on these lines to find the cause.

Two conclusions here rest on the result of `services.dos_files.find`, and both read more into it than it says. One decides whether a directory that handed on no archive still holds some. The other decides which explanation goes with a NAMES.TMP that could not be written. Either mistake sends the user looking for something that does not exist.

In the directory case, `holds_archives` is true as soon as one entry satisfies `!entry.hidden`. A `DosDirectoryEntry` also has a `directory` flag, and that flag is ignored. Take a directory whose only match is a visible subdirectory OLD.ZIP, so `hidden` is false and `directory` is true. `std::any_of` then gives true, and `add_directory` receives "its listing named none of its archives". Since `RunAccount::has_problems` covers directories that could not be worked on, the run then also counts as having a problem. With the directory flag checked as well, the same entry gives false and `add_directory` is not called. If a visible file A.ZIP stands beside OLD.ZIP, the result stays true, as it should.

In the listing case, `denied` is true for `access_denied` and `write_protected`, and the working directory is blamed only when `present && present->empty()`. Any failed look therefore falls through to the last `fatal_error`, where `denied` selects "it is not a file that may be replaced". Suppose the refusal is `access_denied` and the look for NAMES.TMP also fails with `access_denied`, as it may when the working directory can be entered but not read. The report then says that a file stands in the way, although the look showed nothing of the kind.

A failed look does not always mean the same thing, though. `DosFiles::find` promises an empty list when nothing matches, but `DosError` also has `no_more_files` and `file_not_found`. For the bare name NAMES.TMP, both codes say that there is no such file, so I treat them like the empty list and give the existing report about the working directory. Any other error leaves the question open and needs a report of its own. That report names the working directory, gives the cause of the refused output and then the cause of the failed look. With `access_denied` from both, it says that the listing cannot be made there and that the directory could not be read to see what stands in the way, each followed by its cause from `host_cause_text`.

I could simply join `!present` to the first condition, but that report states that the working directory may not be written, which a failed look does not prove either. A read-only NAMES.TMP in an unreadable directory could produce the same pair of errors. Dropping the explanation altogether would lose the two causes, and they are all the user has to go on. So the open question gets its own wording, and the last report's "it is not a file that may be replaced" is reached only when the look really found an entry.

For the archives, I put the test into a small named predicate, because the rule now has two parts and each deserves its reason. Symbolic links need no extra handling: the other fields of an entry describe what the link leads to, so a link to a directory is skipped and a link to a file still counts. I do not want a separate message for a directory that holds only such subdirectories, since having no archive in it is not a failure.

The failure code stays `file_not_found` in the new report, as in the two beside it, and a refusal that is not `denied` still goes to the last report with its own cause. The call sites move within the source, however, and `code_address` is derived from the line, so the address in these failure reports can change. A test should not pin that address.

Tests should cover a visible subdirectory alone, which must leave the account empty, and the same subdirectory beside a visible file, which must still be reported. For NAMES.TMP with a denied output, they should pin an empty list, `no_more_files` and `file_not_found` to the working-directory report, a found entry to the file report, and a look refused with `access_denied` to the new wording with both causes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text_operations.h"
@@ -122,6 +123,21 @@
   return std::nullopt;
 }
 
+// Whether an entry whose name matches an archive's is one that a listing should have named. A
+// subdirectory may be called OLD.ZIP as well, and a link to a directory counts as a directory:
+// neither is an archive. Hidden entries are left out, as the listing leaves them out.
+bool is_visible_archive(const platform::DosDirectoryEntry& entry) {
+  return !entry.hidden && !entry.directory;
+}
+
+// Whether a look for one file by its exact name showed that there is no such file. The errors that
+// say so count like the empty list; any other error leaves open whether the file is there.
+bool nothing_there(const platform::DosResult<std::vector<platform::DosDirectoryEntry>>& look) {
+  using platform::DosError;
+  if (look) return look->empty();
+  return look.error() == DosError::no_more_files || look.error() == DosError::file_not_found;
+}
+
 // For "PKZIP -X A.ZIP" this gives "PKZIP". A command without a blank comes back whole, because
 // find then returns npos and substr takes everything.
 std::string_view first_word(std::string_view command) {
@@ -155,13 +171,24 @@
   const bool denied =
       refused->error == DosError::access_denied || refused->error == DosError::write_protected;
   const auto present = services.dos_files.find("NAMES.TMP");
-  if (denied && present && present->empty()) {
+  if (denied && nothing_there(present)) {
     fatal_error(Failure::file_not_found,
                 {host_form(services.dos_files, "."),
                  "the working directory may not be written, so the listing NAMES.TMP cannot "
                  "be made in it: " +
                      platform::host_cause_text(refused->error)});
   }
+  // The look itself failed, so neither the directory nor a file in it can be blamed for certain:
+  // both causes are given as they are.
+  if (denied && !present) {
+    fatal_error(Failure::file_not_found,
+                {host_form(services.dos_files, "."),
+                 "the listing NAMES.TMP cannot be made in the working directory: " +
+                     platform::host_cause_text(refused->error) +
+                     "; the directory could not be read to see what stands in the way: " +
+                     platform::host_cause_text(present.error())});
+  }
+  // A denied output that gets here has an entry NAMES.TMP in its way.
   fatal_error(Failure::file_not_found,
               {host_form(services.dos_files, "NAMES.TMP"),
                "the listing cannot be written there: " +
@@ -194,8 +221,9 @@
   if (found) {
     // A listing that named none of the archives the directory holds was not made of it.
     const bool holds_archives =
-        std::any_of(found->begin(), found->end(), [](const auto& entry) { return !entry.hidden; });
-    // Hidden entries do not count, so a directory whose only archives are hidden gets no entry.
+        std::any_of(found->begin(), found->end(), is_visible_archive);
+    // Hidden entries and subdirectories do not count, so a directory with nothing else of an
+    // archive's name gets no entry.
     if (holds_archives) {
       services.account.add_directory(directory_name(services, slot, names),
                                      "its listing named none of its archives");
